upper() and lower() reserve the greatest possible output for the whole text at once. In a utf8 locale, a long text of many lines is therefore refused as too long to be mapped, although its result would fit well within the allocation limit. Long texts that are accepted take far more memory than they need, and the query cannot be cancelled while one is being mapped. Long utf8 texts made of many lines should be mapped with memory close to their own size and be cancellable on the way. Results, and the errors for bad bytes, must stay as they are.

ChangeCase converts the source with ToLocaleString and asks gl_case_conv_outbuflen for the output size of the full length. It adds TERMINATOR_SIZE, refuses when that sum exceeds MaxAllocSize, and otherwise pallocs it and maps everything in one call. The name of the size function and its use here suggest that it returns a worst case. In utf8 that is probably several times the input, because a character may become longer or turn into two.

The refusal therefore depends on the worst case and not on the result. Most text keeps its length, or nearly so, when its case changes. A text whose mapped form would fit easily is still turned away with "a text of %d bytes is too long to be mapped to the other case". A text just below that threshold passes, but reserves close to a gigabyte for output that needs a fraction of it.

The single call to change is also uninterruptible. Nothing between the conversion and the return looks at pending interrupts, so a cancel request waits until the whole text has been mapped. For short values this does not matter, but for hundreds of megabytes it does.

The first alternative I consider is allocating the output with the huge allocator. That would lift the refusal, but it would reserve even more memory for the same unused worst case, and the call would stay uninterruptible. Mapping in pieces solves both problems, because the worst case then has to be reserved for one piece only, on top of what is already written.

The existing comment explains why the text is mapped as a whole: one character may become two. That rules out a buffer of the input's size, but not pieces, as long as each piece gets its own worst case. The real danger is a cut that changes a result. Some mappings depend on neighbouring characters, such as the Greek final sigma or combining marks after a letter. A newline is neither a letter nor a mark, so a cut directly behind one should leave such context intact. That is my assumption about the library's mapping, and a test should confirm it.

The cut has to be found by looking at bytes, which is safe in utf8, where the byte of a newline never occurs inside a longer character. In other codesets I cannot rely on that in general, nor on a single zero byte ending a text, since the terminator is eight bytes for a reason. So EndOfPiece returns the full length unless locale->is_utf8 is set. The other locales keep one call with one reservation, exactly as before.

Within utf8, EndOfPiece also returns the full length when at most CASE_PIECE_SIZE bytes, one megabyte, remain. Otherwise it searches backwards from that distance for the last newline, and if there is none it takes the next newline further on. If there is none there either, the rest is one piece. A very long line is thus never cut in the middle. It needs its own worst case, and the existing error still covers a line whose worst case does not fit.

I cut after ToLocaleString rather than cutting the source beforehand. For a locale that is not utf8, ToLocaleString raises an error for characters that have no counterpart, and such errors probably tell a place in the text, which would be wrong for a piece. The same reasoning applies to RefuseBadText. It receives the whole converted text and its whole length, so it finds the first bad bytes where it finds them today. For that reason the byte that I overwrite with a zero behind each piece is restored straight after the call, before any error is examined.

The size check needs care. gl_case_conv_outbuflen returns an int, and today a negative value, cast to Size, becomes enormous and is refused. If I simply added the bytes already written to such a value, the sum could wrap round to something small. So I compute piece_room for the piece alone and compare it with MaxAllocSize - written. Since written never exceeds the allocated room, that subtraction cannot underflow, and the message still gives the length of the whole text.

For growth, whenever the buffer is too small I ask for the bytes written, the worst case of the current piece, and the unread rest at its present length, capped at MaxAllocSize. A text that keeps its length usually gets by with one allocation. A text that grows makes the buffer expand a few times, and each time there is slack for everything still to come, so it is not copied again for every piece.

Suppose the worst case is three times the input, and take a utf8 text of 400,000,000 bytes in lines of 64 bytes. Today the room is 1,200,000,008 bytes, which is above MaxAllocSize at 1,073,741,823, so the call fails. With pieces, the first one ends at 1,048,576, because a line ends exactly there, and its piece_room is 3,145,736. The buffer becomes 402,097,160 bytes. If the case change keeps the lengths, all 382 pieces fit into it without another allocation.

A short value such as "Ab", a newline and "cd" is 5 bytes long. EndOfPiece returns 5, the unread rest is 0, and the room is gl_case_conv_outbuflen for 5 plus 8, the same as now, followed by one call. The empty text also behaves as before: the loop tests its condition at the end, so change is still called once on an empty string and out is always allocated when FromLocale gets it.

Memory held beside the output matters as well. The four SQL functions detoast their argument before ChangeCase sees it, and that copy lives on next to the converted one. If ChangeCase takes the Datum and detoasts it itself, it can free the copy as soon as ToLocaleString has returned, provided that detoasting made one. The locale is still looked up before the text is detoasted. I also free in before FromLocale builds the result, since nothing reads it after the loop. CHECK_FOR_INTERRUPTS at the top of each round makes the mapping cancellable between pieces and requires miscadmin.h.

A test should compare upper and lower of a multi-line utf8 text of a few megabytes with the same lines mapped one by one and joined again. It should include words that end in a capital sigma just before a newline, and characters whose mapping changes their length. A line longer than a megabyte between short ones exercises the forward search. In a database without an encoding, a bad byte beyond the first megabyte should give the same error as it does today. The empty text, and a locale that is not utf8, should show that the single-call path gives unchanged results.

@@ -8,6 +8,7 @@
 #include "qbgl_pg.h"
 
 #include "fmgr.h"
+#include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/memutils.h"
 
@@ -59,33 +60,97 @@
 }
 
 /*
- * A text in the other case: as a whole, for that of one character may be two.
+ * Bytes of a text that are mapped to the other case at once, where it has
+ * lines to be divided at.
+ */
+#define CASE_PIECE_SIZE (1024 * 1024)
+
+/*
+ * Where the piece of a text that begins at `start` ends.
+ *
+ * Behind a newline, for that is no part of a word: what a character becomes
+ * may depend on those beside it.  Only utf8 is divided, where the byte of a
+ * newline is never a part of another character.
+ */
+static int
+EndOfPiece(const QbglLocale *locale, const char *in, int start, int length)
+{
+	const char *newline;
+
+	if (!locale->is_utf8 || length - start <= CASE_PIECE_SIZE)
+		return length;
+	for (int end = start + CASE_PIECE_SIZE; end > start; end--)
+	{
+		if (in[end - 1] == '\n')
+			return end;
+	}
+	/* A line that is longer than a piece stays whole. */
+	newline = memchr(in + start + CASE_PIECE_SIZE, '\n', length - start - CASE_PIECE_SIZE);
+	return newline ? (int) (newline - in) + 1 : length;
+}
+
+/*
+ * A text in the other case.
+ *
+ * That of one character may be two, so that each piece is given the room that
+ * it may need at most, and the text as a whole no more than it turns out to.
  */
 static text *
-ChangeCase(QbglLocale *locale, const text *source, int (*change)(gl_locale *, char *, const char *))
-{
+ChangeCase(QbglLocale *locale, Datum value, int (*change)(gl_locale *, char *, const char *))
+{
+	text *source = DatumGetTextPP(value);
 	int length;
 	char *in = ToLocaleString(locale, source, &length);
-	Size room = (Size) gl_case_conv_outbuflen(locale->handle, length) + TERMINATOR_SIZE;
-	char *out;
-	int size;
+	char *out = NULL;
+	Size room = 0;
+	int start = 0;
+	int written = 0;
 	text *result;
 
-	if (room > MaxAllocSize)
-		ereport(ERROR,
-				(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-				 errmsg("a text of %d bytes is too long to be mapped to the other case", length)));
-	out = palloc(room);
-	gl_clear_errno(locale->handle);
-	size = change(locale->handle, out, in);
-	if (size < 0 && gl_errno(locale->handle) == GL_ENOMEM)
-		ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY),
-						errmsg("out of memory while mapping a text to the other case")));
-	/* A database without an encoding may have any bytes. */
-	if (size < 0)
-		RefuseBadText(locale, in, length);
-	result = FromLocale(locale, out, size);
+	/* A long text need not be there twice. */
+	if ((Pointer) source != DatumGetPointer(value))
+		pfree(source);
+
+	do
+	{
+		int end = EndOfPiece(locale, in, start, length);
+		Size piece_room =
+			(Size) gl_case_conv_outbuflen(locale->handle, end - start) + TERMINATOR_SIZE;
+		char behind;
+		int size;
+
+		CHECK_FOR_INTERRUPTS();
+		if (piece_room > MaxAllocSize - written)
+			ereport(ERROR,
+					(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+					 errmsg("a text of %d bytes is too long to be mapped to the other case",
+							length)));
+		if (written + piece_room > room)
+		{
+			/* Most of what is still to come keeps its length. */
+			room = Min(written + piece_room + (length - end), MaxAllocSize);
+			out = out ? repalloc(out, room) : palloc(room);
+		}
+
+		/* The piece is a string of its own during the call. */
+		behind = in[end];
+		in[end] = '\0';
+		gl_clear_errno(locale->handle);
+		size = change(locale->handle, out + written, in + start);
+		in[end] = behind;
+
+		if (size < 0 && gl_errno(locale->handle) == GL_ENOMEM)
+			ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY),
+							errmsg("out of memory while mapping a text to the other case")));
+		/* A database without an encoding may have any bytes. */
+		if (size < 0)
+			RefuseBadText(locale, in, length);
+		written += size;
+		start = end;
+	} while (start < length);
+
 	pfree(in);
+	result = FromLocale(locale, out, written);
 	pfree(out);
 	return result;
 }
@@ -99,7 +164,7 @@
 {
 	QbglLocale *locale = UseLocaleArgument(fcinfo->flinfo, PG_GETARG_TEXT_PP(1));
 
-	PG_RETURN_TEXT_P(ChangeCase(locale, PG_GETARG_TEXT_PP(0), gl_tombsupper));
+	PG_RETURN_TEXT_P(ChangeCase(locale, PG_GETARG_DATUM(0), gl_tombsupper));
 }
 
 /*
@@ -111,7 +176,7 @@
 {
 	QbglLocale *locale = UseLocaleArgument(fcinfo->flinfo, PG_GETARG_TEXT_PP(1));
 
-	PG_RETURN_TEXT_P(ChangeCase(locale, PG_GETARG_TEXT_PP(0), gl_tombslower));
+	PG_RETURN_TEXT_P(ChangeCase(locale, PG_GETARG_DATUM(0), gl_tombslower));
 }
 
 /*
@@ -125,7 +190,7 @@
 {
 	QbglLocale *locale = OrderOfCollation(PG_GET_COLLATION())->locale;
 
-	PG_RETURN_TEXT_P(ChangeCase(locale, PG_GETARG_TEXT_PP(0), gl_tombsupper));
+	PG_RETURN_TEXT_P(ChangeCase(locale, PG_GETARG_DATUM(0), gl_tombsupper));
 }
 
 PG_FUNCTION_INFO_V1(qtext_lower);
@@ -134,7 +199,7 @@
 {
 	QbglLocale *locale = OrderOfCollation(PG_GET_COLLATION())->locale;
 
-	PG_RETURN_TEXT_P(ChangeCase(locale, PG_GETARG_TEXT_PP(0), gl_tombslower));
+	PG_RETURN_TEXT_P(ChangeCase(locale, PG_GETARG_DATUM(0), gl_tombslower));
 }
 
 /*
